The backup clean-up tests cannot tell a limit counted in calendar days from one counted in elapsed hours. Every back-dated file changed at noon and the clock stands at 09:30, so code that deletes anything older than 60 times 24 hours would pass, yet it would delete a backup made early on a day that is still within the limit. The tests should pin the documented rule at the edges of the 60th and 61st day, at different times of the call, across a year end in a leap year, and in the start-up run as the clock passes midnight.

The rule these tests guard is documented for DeleteOldBackupsIn as "more than 60 days (day boundaries) before today". The words in brackets matter: a file's age is the number of calendar days between the day it changed and today, and the time of day plays no part. A test of the limit should therefore be able to fail when the code measures a span of time instead.

With the clock at its present time, the present helper cannot produce such a test. Age takes a path, a date and a number of days, and it always sets tm_hour to 12, so every file it dates changed at noon. The tests take their date from kToday, which is 11 December 2026 at 09:30. The two ages that mark the limit are 60 days for Recent.re1, which stays, and 61 days for Case.re1, which goes.

With those values, consider a wrong rule that deletes whatever is older than 60 times 24 hours. Leaving aside any change to or from summer time, Case.re1 is 60 days and 21.5 hours old at the call, so the wrong rule deletes it. Recent.re1 is 59 days and 21.5 hours old, so the wrong rule keeps it. Both answers match the expected ones, and the checks pass although the rule is wrong. Rounding the elapsed time to the nearest day gives 61 and 60, and passes as well.

The difference would reach the user as lost files. A backup made just after midnight on 12 October is 60 calendar days old on 11 December and must stay that whole day. Under the elapsed rule it disappears once the clock moves past the minute at which it was made. Deletion is final, so this is the side of the limit that most needs a check.

The cause is in the helper, so that is where I start. I give Age a time of day as a last parameter, with noon as its default. The existing calls then compile unchanged and go on dating their files at noon, which is still right for tests concerned with names, links and owners. The time is a small struct of hour, minute and second, with named constants for the start of the day, noon and the end of the day, so a call says which edge it means.

I considered moving the fixed hour in Age from noon to midnight. That would catch the plain elapsed rule at 60 days, but it would leave the other edge untested, and it would put every file on a boundary for no reason. I also considered varying only the time of the call. With files at noon, a call late in the day would expose the elapsed rule, but the first and last seconds of a day would remain unchecked, and those are where a comparison against a cutoff goes wrong by one.

A new test therefore dates four files: the first and last second of day 61, and the first and last second of day 60. The two from day 61 must go, the two from day 60 must stay, and the returned count must be 2. It repeats this with the clock at 00:00:00, at 09:30 and at 23:59:59 on 11 December 2026, in a fresh folder each time.

Take the call at 09:30 and the file from the first second of day 60. Again without a summer-time change, it is 60 days and 9.5 hours old. The elapsed rule deletes it, while the calendar rule keeps it, so the new check separates the two. The file from the last second of day 61 is 60 days, 9 hours, 30 minutes and 1 second old. Rounding to the nearest day gives 60 and keeps it, while the calendar rule deletes it. Each of the two wrong rules that pass today now fails on at least one file.

The same test has a fourth clock, 1 March 2028. Counting back from there, 29 days of February and 31 of January make 60 days and lead to 1 January, so day 61 is 31 December 2027. The limit then coincides with a year end and the count crosses a leap day. An age worked out from month lengths or from the day of the year would be exposed there, and the case costs a single row.

Local time needs some care. Age leaves tm_isdst at -1, so mktime decides whether summer time applied on the target date, and that works for any hour I pass. The comment beside it promises a result at noon, which is no longer true in general, so I reword it to speak of the time asked for. Neither pair of boundary dates is, as far as I know, a day on which clocks change at midnight, so the first second of each day should exist in ordinary zones.

The start-up run deserves the same check, because DeleteOldBackups takes today from the platform's clock and not from an argument. In that test Case.re1 moves from noon to the last second of day 61, and a second file, Recent.re1, is dated to the first second of day 60. The run that deletes Case.re1 must leave Recent.re1 in place. I then set the fake clock to 00:00:00 on 12 December and run once more, and this time Recent.re1 must go. That shows that the date is read from the clock on each run, and that the passing of midnight is what makes the file old enough.

Every existing expectation stays. The steps with deletion switched off and with the missing folder still find Case.re1 present, although its age is still 61 days by the calendar. The comment above the start-up test gains a sentence about Recent.re1 and the last step. The introduction of the file says that the first two tests call DeleteOldBackupsIn, which would be wrong with another such test, so I describe that split without counting.

All the new expectations follow from the documented rule, so they should hold for the program as it stands. The one point I rely on without having checked the implementation is that it probably compares dates, or compares against a cutoff at local midnight; both give the answers I expect. If it turned out to measure hours, these checks would fail, and that failure would point to a real fault in the clean-up.

@@ -1,9 +1,10 @@
 /*
  * Old backups are cleared from temporary folders here, and the tests check which files survive.
  * Files are written with TempFolder::Put and then back-dated with Age, in that order because
- * writing sets a fresh change time. The first two tests call DeleteOldBackupsIn with a folder and
- * a date, while the last goes through DeleteOldBackups, which takes both from the fake context's
- * preferences and clock.
+ * writing sets a fresh change time. Age puts the change at noon unless a test names another time of
+ * day, which matters where the limit itself is checked: it is counted in calendar days, not in
+ * spans of 24 hours. The last test goes through DeleteOldBackups, which takes the folder and the
+ * date from the fake context's preferences and clock; the others pass both to DeleteOldBackupsIn.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,28 @@
 using testing::FakeContext;
 using testing::TempFolder;
 
-// Sets a file's (or link's own) last change to noon, days before the date.
-void Age(const std::string& path, const LocalDateTime& today, int days) {
+// A time of day on the local clock.
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+constexpr TimeOfDay kStartOfDay{0, 0, 0};
+constexpr TimeOfDay kNoon{12, 0, 0};
+constexpr TimeOfDay kEndOfDay{23, 59, 59};
+
+// Sets a file's (or link's own) last change to a time of day, days before the date. The time of day
+// in the date itself is not used.
+void Age(const std::string& path, const LocalDateTime& today, int days, const TimeOfDay& at = kNoon) {
   // The day may go far below 1, because mktime normalises it: 11 December less 61 days is day -50,
   // which becomes 11 October. Setting tm_isdst to -1 lets mktime work out whether summer time
-  // applied on that date, so the result stays at noon local time.
+  // applied on that date, so the result stays at the local time asked for.
   std::tm when{};
   when.tm_year = today.year - 1900;
   when.tm_mon = today.month - 1;
   when.tm_mday = today.day - days;
-  when.tm_hour = 12;
+  when.tm_hour = at.hour;
+  when.tm_min = at.minute;
+  when.tm_sec = at.second;
   when.tm_isdst = -1;
   const std::time_t t = std::mktime(&when);
   const timespec times[2] = {{t, 0}, {t, 0}};
@@ -46,7 +59,8 @@
 
 const LocalDateTime kToday{2026, 12, 11, 9, 30, 0};
 
-// The age limit lies between 60 and 61 days: Recent.re1 at 60 stays and Case.re1 at 61 goes. The
+// The age limit lies between 60 and 61 days: Recent.re1 at 60 stays and Case.re1 at 61 goes. Every
+// file here changed at noon; the next test takes the first and last second of those two days. The
 // extension matches in either case but needs its dot, so "oldre1" and "Procedure1" stay, as do the
 // longer "Case.re1a" and the bare ".re1", which has no name before the extension.
 TEST(AutoDeleteBackups, DeletesOnlyOldRegularRe1FilesDirectlyInTheFolder) {
@@ -86,6 +100,40 @@
   EXPECT_EQ(TempFolder::Get(elsewhere / "Target.re1"), "x");
 }
 
+// The limit is counted in calendar days, so neither the time of the change nor the time of the call
+// moves it. A limit of 60 times 24 hours would delete StartOf60.re1 when called later in the day,
+// and one that rounds the elapsed time to whole days would keep EndOf61.re1 in the morning.
+TEST(AutoDeleteBackups, CountsCalendarDaysWhateverTheTimeOfDay) {
+  const struct {
+    const char* name;
+    int days;
+    TimeOfDay changed;
+    bool deleted;
+  } files[] = {
+      {"StartOf61.re1", 61, kStartOfDay, true},
+      {"EndOf61.re1", 61, kEndOfDay, true},
+      {"StartOf60.re1", 60, kStartOfDay, false},
+      {"EndOf60.re1", 60, kEndOfDay, false},
+  };
+  const LocalDateTime clocks[] = {
+      {2026, 12, 11, 0, 0, 0},
+      kToday,
+      {2026, 12, 11, 23, 59, 59},
+      // 60 days back is 1 January 2028 and 61 is 31 December 2027, across a 29 February.
+      {2028, 3, 1, 9, 30, 0},
+  };
+  for (const LocalDateTime& now : clocks) {
+    SCOPED_TRACE("called in " + std::to_string(now.year) + " at hour " + std::to_string(now.hour));
+    TempFolder backups;
+    for (const auto& f : files) {
+      TempFolder::Put(backups / f.name, "x");
+      Age(backups / f.name, now, f.days, f.changed);
+    }
+    EXPECT_EQ(DeleteOldBackupsIn(backups.Path(), now), 2);
+    for (const auto& f : files) EXPECT_EQ(TempFolder::Get(backups / f.name) == "<none>", f.deleted) << f.name;
+  }
+}
+
 // In a backup folder the team shares, another user's old backups are
 // theirs: only the user's own go.
 TEST(AutoDeleteBackups, LeavesAnotherUsersBackups) {
@@ -104,7 +152,9 @@
 
 // Each step changes one condition on the way to a run: no preferences, then a valid folder with
 // deletion off, then deletion on with a missing folder, then both in place. Case.re1 is old enough
-// throughout, so its survival shows that the condition under test stopped the deletion.
+// throughout, so its survival shows that the condition under test stopped the deletion. Recent.re1
+// changed in the first second of the day 60 days back: the run that deletes Case.re1 leaves it, and
+// it goes in a last run, once the clock has passed midnight.
 TEST(AutoDeleteBackups, RunsOnlyWhenSwitchedOnWithAFolderThatExists) {
   FakeContext fake;
   TempFolder folder;
@@ -117,7 +167,9 @@
   fake.messages.shown.clear();  // the database folder holds no file
   auto& preferences = *fake.databases.PreferencesDatabase;
   TempFolder::Put(backups / "Case.re1", "x");
-  Age(backups / "Case.re1", kToday, 61);
+  Age(backups / "Case.re1", kToday, 61, kEndOfDay);
+  TempFolder::Put(backups / "Recent.re1", "x");
+  Age(backups / "Recent.re1", kToday, 60, kStartOfDay);
 
   preferences.AutoBackupPath(backups.Path());
   DeleteOldBackups();  // switched off
@@ -131,6 +183,11 @@
   preferences.AutoBackupPath(backups.Path());
   DeleteOldBackups();
   EXPECT_EQ(TempFolder::Get(backups / "Case.re1"), "<none>");
+  EXPECT_EQ(TempFolder::Get(backups / "Recent.re1"), "x");
+
+  fake.platform.now = {2026, 12, 12, 0, 0, 0};
+  DeleteOldBackups();  // a new day: Recent.re1 is now 61 days old
+  EXPECT_EQ(TempFolder::Get(backups / "Recent.re1"), "<none>");
   // A missing backup folder is passed over without telling the user.
   EXPECT_TRUE(fake.messages.shown.empty());
 }
